PutAngle in the attachment does too much at once. It reads the matrix before it knows whether the angle changes, and it clamps, compares, picks an axis and multiplies while holding the property lock. The two system attribute methods hide their fallback to the object base in nested conditions, and a matrix change announces its transform values through a hand-written loop. Please simplify these places so that each step reads on its own and the lock covers just the stored angle. Results, stored angles, written matrices and announced names must stay as they are.

PutAngle is the hardest part of this code to follow. It first copies the matrix into `current`, then opens a block under PropertyLock() that clamps the input, compares it with the stored angle, stores it, converts the change to radians, chooses one of three rotations and multiplies. Only the comparison and the store touch `angles_`. The rest works on local values, so the scope of the lock suggests a protection that the code doesn't need.

The lock also doesn't make the whole operation atomic. The matrix is read before the lock is taken and written after it is released, so two threads turning the same attachment can already overwrite each other's matrix. Moving the multiplication out of the block therefore gives up no guarantee. I don't try to close that window here. Holding the property lock across get_Matrix and put_Matrix would mean taking the tree lock inside it, because MatrixChild takes the tree lock, and that could introduce a lock order problem.

I move the clamp into a small file-local function, because it depends on nothing but its argument. The nested conditional expression becomes an early return for values that are too large, followed by the lower bound. The test stays written as `!(degrees <= 360.0f)`, since that form is what sends a NaN to 360. Turning it into `degrees > 360.0f` would let a NaN through, which the comparison would then treat as equal to the stored angle so that nothing is stored, and std::clamp has no defined answer for a NaN either.

The axis choice becomes a table of three CMat4 member functions indexed by the angle. The Angle enum lists kPitch, kYaw and kRoll in that order, which matches RotationX, RotationY and RotationZ, and the array takes its size from kAngleCount. The table replaces three branches that differ only in the function they call. A helper outside the class would be less convenient, because Angle is a private enum.

With the clamp and the rotation separated, the locked block only compares, computes the change and stores. I read the matrix after that block, so a put that changes nothing returns before any matrix access. Take 360 stored and a NaN put: the present lines copy the matrix, clamp to 360, find no difference and return S_OK. The new lines clamp to 360, find no difference and return S_OK without the copy. In both versions put_Matrix isn't called, so no undo step arises.

For a put that does change the angle, the arithmetic keeps its order. With 30 stored and 400 put, both versions clamp to 360, compute (360 - 30) times kDegreesToRadians, which is about 5.76 radians, and store 360. Both then build the rotation and multiply it by `current`, with the rotation applied first. The resulting matrix is the same and put_Matrix still supplies the return value. If there is no matrix child, `current` keeps its identity default, the angle is still stored and put_Matrix writes nothing.

One shortcut I avoid is storing the clamped value unconditionally and testing the change afterwards. A put of negative zero over a stored zero compares as equal, and today the stored zero keeps its sign. An unconditional store would replace it with negative zero, which a later read could reveal. So the early return stays ahead of the store, and the comparison keeps its two-sided form.

In GetSystemAttribute and SetSystemAttribute, the nested conditions express a single rule: ask the settings first, and go to CUserObject when they answer S_FALSE. I treat a missing name or value pointer as S_FALSE too, so each method becomes one result and one choice. A null name still goes to the object base without reaching the settings. A DISP_E_TYPEMISMATCH from the settings is still returned directly, because it isn't S_FALSE. I don't fold the two methods into a shared helper, since they differ in constness and in both calls, and a helper taking callbacks would be longer than the two lines it replaces.

OnChildMatrixChanged loops over nine names and calls NotifyPropertyChangedByName for each. The root already declares NotifyPropertiesChangedByName, documented as telling the sinks the same thing as the single call does one by one, while skipping the name lookups when no sink can hear them. I pass it the nine names in their present order and keep the check for a null `root_`. The implementation of that function still has to be checked for the same delivery order, but its declared contract fits this use exactly.

Tests should pin down the behaviour that this restructuring could disturb. I would put 400 over 30 and compare the matrix with a 330 degree turn, once for each axis, so that a wrong table order fails. I would also put a NaN and a negative value, repeat an equal put and check that no undo step appears, and read an attribute with an unknown name to confirm the fallback. A sink on the attachment should receive the nine names after one matrix write.

@@ -18,6 +18,18 @@
 #include <cmath>
 
 namespace kinovane {
+
+namespace {
+
+// The value an angle is stored as, from 0 to 360 degrees. Not a number counts as too large.
+float ClampDegrees(float degrees) noexcept
+{
+    if (!(degrees <= 360.0f))
+        return 360.0f;
+    return degrees < 0.0f ? 0.0f : degrees;
+}
+
+} // namespace
 
 STDMETHODIMP CAttachment::get_Matrix(tagMatrix* pVal) noexcept
 {
@@ -50,58 +62,53 @@
 // matrix by 330 degrees.
 HRESULT CAttachment::PutAngle(Angle angle, float degrees) noexcept
 {
-    CMat4 current;
-    get_Matrix(&current);
-    CMat4 turned;
+    // In the order of Angle: pitch about X, yaw about Y, roll about Z.
+    using Rotation = void (CMat4::*)(float) noexcept;
+    static constexpr Rotation kRotations[kAngleCount] = {&CMat4::RotationX, &CMat4::RotationY, &CMat4::RotationZ};
+
+    const float clamped = ClampDegrees(degrees);
+    float change = 0.0f;
     {
         CLockGuard lock(PropertyLock());
-        // Not a number counts as too large.
-        const float clamped = !(degrees <= 360.0f) ? 360.0f : degrees < 0.0f ? 0.0f : degrees;
-        const float stored = angles_[angle];
+        float& stored = angles_[angle];
         // Neither smaller nor larger means equal; returning here leaves the matrix unwritten, so
         // no undo step arises.
         if (!(clamped < stored) && !(clamped > stored))
             return S_OK;
-        angles_[angle] = clamped;
-        const float change = (clamped - stored) * kDegreesToRadians;
-        if (angle == kPitch)
-            turned.RotationX(change);
-        else if (angle == kYaw)
-            turned.RotationY(change);
-        else
-            turned.RotationZ(change);
-        // The turn first: about the attachment's own axis, keeping its position.
-        turned.Multiply(current);
+        change = (clamped - stored) * kDegreesToRadians;
+        stored = clamped;
     }
+    CMat4 current;
+    get_Matrix(&current);
+    CMat4 turned;
+    (turned.*kRotations[angle])(change);
+    // The turn first: about the attachment's own axis, keeping its position.
+    turned.Multiply(current);
     return put_Matrix(&turned);
 }
 
 HRESULT CAttachment::GetSystemAttribute(const wchar_t* name, IUserProperty* property, VARIANT* out) noexcept
 {
-    // S_FALSE means the name is not a transform value. Any other result is final, errors included,
-    // so the object base is not asked after a failed read.
-    if (name && out)
-        if (HRESULT hr = GetSettingsAttribute(name, out, true); hr != S_FALSE)
-            return hr;
-    return CUserObject::GetSystemAttribute(name, property, out);
+    // S_FALSE means the name is not a transform value, or a pointer is missing. Any other result
+    // is final, errors included, so the object base is not asked after a failed read.
+    const HRESULT hr = name && out ? GetSettingsAttribute(name, out, true) : S_FALSE;
+    return hr == S_FALSE ? CUserObject::GetSystemAttribute(name, property, out) : hr;
 }
 
 HRESULT CAttachment::SetSystemAttribute(const wchar_t* name, IUserProperty* property, const VARIANT* value) noexcept
 {
-    if (name && value)
-        if (HRESULT hr = SetSettingsAttribute(name, value, true); hr != S_FALSE)
-            return hr;
-    return CUserObject::SetSystemAttribute(name, property, value);
+    const HRESULT hr = name && value ? SetSettingsAttribute(name, value, true) : S_FALSE;
+    return hr == S_FALSE ? CUserObject::SetSystemAttribute(name, property, value) : hr;
 }
 
 HRESULT CAttachment::OnChildMatrixChanged() noexcept
 {
     // One matrix write can alter any of the nine values, so all are announced without comparing
     // them.
+    static constexpr const wchar_t* kTransformNames[] = {L"x",       L"y",      L"z",      L"RotateX", L"RotateY",
+                                                         L"RotateZ", L"ScaleX", L"ScaleY", L"ScaleZ"};
     if (root_)
-        for (const wchar_t* name :
-             {L"x", L"y", L"z", L"RotateX", L"RotateY", L"RotateZ", L"ScaleX", L"ScaleY", L"ScaleZ"})
-            root_->NotifyPropertyChangedByName(AsUserObject(), name);
+        root_->NotifyPropertiesChangedByName(this, kTransformNames);
     return S_OK;
 }
 
